The front page does not follow its own switches in two cases. A run with just the document heading switched on for the front page gets no front page, although the heading has a text. A run with just company, address or project switched on, where those texts and the report note are all empty, gets a page break with nothing printed before it, so the report opens with an empty sheet. The document heading should be enough for a front page, and a front page with nothing to print should be left out. Other front pages should print as they do today.

WriteFrontPage decides whether there is a front page by testing the run record's flag against a list of switches. The list names frontCompany, frontAddress, frontProject, frontDate, frontTime, frontSignature, frontProgram and frontDocumentId. It does not name frontDocument, yet the headings table further down pairs frontDocument with fieldDocumentFirstPage and prints that text like the project heading. So the switch works only when some other front-page switch happens to be on.

The second fault comes from the same test. It looks at switches alone, while several blocks print only when they have a text. The company name is skipped when it is empty, so are the address lines and the two numbers, and so are the headings. The function nevertheless ends in WritePageBreak, whatever was printed before it. The comment at that call says that a report without a front page gets no empty first page, but a switched-on page without any texts gives exactly that.

Two inputs show it. Take a flag of 0x200, which is frontDocument alone, and a document heading of "Roof beam". Today 0x200 matches none of the listed bits, so the function returns and the heading is lost. With the new lines the flag matches frontTexts, the heading is gathered, and the page is written: report font 2, the blank lines of entry 2, the heading, a new line and then the page break.

Now take a flag of 0x140, which is frontCompany and frontProject, with no company name, an empty project heading and an empty note. Today the test passes, each block is skipped, and the page break is the one thing that reaches the file. With the new lines nothing is gathered, none of the bits in frontLabelled is set, and the function returns before it writes anything.

Adding frontDocument to the existing list would cure the first case in one word, but it would widen the second: a document heading that is switched on and left empty would then produce an empty page as well. The two faults therefore belong together, and the decision has to rest on what will be printed as well as on what is switched on.

I considered keeping the function as it is and setting a local flag whenever a block prints, with the page break depending on that flag. That is smaller, but the address block would still have selected a font and defined and deleted a tab for a page that does not exist. Those are records in the printer file, and I would rather write none of them. Deciding first and writing afterwards avoids the question.

Repeating the emptiness tests in a condition at the top is the other obvious way. It would read the company data twice and state each rule twice, once for the decision and once for the printing. Two such lists drifting apart is how frontDocument fell out of step, so I do not want to add another pair.

So I gather the texts that may be missing into a small struct, FrontPageTexts, before anything is written. gatherFrontPageTexts applies the switches and drops the empty entries, IsEmpty answers whether anything is left, and the blocks print from the same struct. The rules for skipping an empty address line, number or heading move into the gathering, and the printing loops become plain loops. Both the struct and the function fit in the unnamed namespace, because the gathering needs just the run record and the flag, so the class declaration stays as it is.

The remaining switches are different in kind. Date, time, signature, program and document id print labels, so each of them leaves something on the page even when its value is empty. I name that group frontLabelled and the other four switches frontTexts. If any labelled switch is on, there is a front page regardless of the texts. I rely here on those blocks writing their labels unconditionally, which is the one thing to check again if somebody later makes one of them depend on its value.

The report note needs care, because it has no switch. Today it prints on any front page, and it must not start making front pages for runs that have every front-page switch off. The first test therefore still looks at the switches alone and returns before the note is read. Once a switch is on, the note counts as content. With frontCompany on, no company name and a note that is not empty, the page still appears with the note on it, as it does now. The comment above the function has to say this.

For the address block I keep the condition on the switch instead of testing the gathered lists. When another block gives the page some content but the address is empty, the font selection and the tab are recorded as before. Skipping them would be tidier, but it would change the records of a page that prints correctly today, and the task does not ask for that. Both labels are still measured when one number is missing, so the numbers keep their place.

The order of reading shifts a little. The note and the headings are now fetched before the first block is written, where they used to be fetched just before their own blocks. GetReportNote is virtual and fills a string, and its base version merely clears it, so I expect no override to depend on what has already been printed. An override that writes to the report from there would be a misuse, but it is worth a quick look at the program layers.

The effect on callers is limited to the two cases. The base writer calls PageSetup itself, so the reports need no adjustment. A report that used to open with an empty sheet now starts directly with whatever follows the front page, which probably makes its page numbers start one sheet earlier. That is a visible difference and the wanted one. The comment at the page break speaks of one early return and has to speak of both.

Tests should pin the recorded operations. A flag of 0x200 with a heading must give the heading and one page break, and the same flag with an empty heading and no note must give neither. A flag of 0x140 with empty texts must record nothing for the front page, and adding a note must bring the page back with the note on it. A flag of 0x400, the date alone, must still give a page. A flag without front-page bits but with a note must give none. Finally, a front page with company, address and both headings filled in should record the same sequence as before, which guards the move of the texts into the struct.

@@ -29,6 +29,10 @@
 constexpr std::int32_t frontCompany = 0x40, frontAddress = 0x80, frontProject = 0x100, frontDocument = 0x200,
                        frontDate = 0x400, frontTime = 0x800, frontSignature = 0x1000, frontProgram = 0x2000,
                        frontDocumentId = 0x4000, lastPageText = 0x8000;
+// The front page's switches in two groups. A labelled block prints at least its label. A text block
+// prints only when the company data or the run record has a text for it.
+constexpr std::int32_t frontLabelled = frontDate | frontTime | frontSignature | frontProgram | frontDocumentId;
+constexpr std::int32_t frontTexts = frontCompany | frontAddress | frontProject | frontDocument;
 // Tab bases of rules: the column's left and right edges.
 constexpr int ruleLeft = -14, ruleRight = -15;
 // Measured widths as a tab position, relative to the column's left indent.
@@ -44,6 +48,50 @@
     // The cast drops the fraction before the factor 10 is applied, so 12.7 mm becomes 12 and then
     // 120, not 127. The clamp keeps the product within 100000 either way, well inside an int.
     return static_cast<int>(std::clamp(mm, -10000.0f, 10000.0f)) * 10;
+}
+
+// The texts of the front page that may be missing, gathered before anything is written. The page
+// is decided on and printed from the same texts, so the two cannot disagree.
+struct FrontPageTexts {
+    std::string company;
+    std::vector<std::string> address;
+    std::vector<std::pair<int, std::string>> numbers; // label and number
+    std::vector<std::string> headings;
+    std::string note;
+
+    bool IsEmpty() const
+    {
+        return company.empty() && address.empty() && numbers.empty() && headings.empty() && note.empty();
+    }
+};
+
+// Leaves out what is switched off and what is empty. The note has no switch and is always read.
+FrontPageTexts gatherFrontPageTexts(CKjoringRecord& run, std::int32_t flag)
+{
+    FrontPageTexts texts;
+    CKlaroIniFile company;
+    if (flag & frontCompany)
+        texts.company = company.GetName();
+    if (flag & frontAddress) {
+        // Empty address lines are passed over, so the lines that follow close up without a gap.
+        for (const std::string& line : {company.GetAddress1(), company.GetAddress2(), company.GetPostalPlace()}) {
+            if (!line.empty())
+                texts.address.push_back(line);
+        }
+        for (const auto& [label, number] : {std::pair{T::phone, company.GetPhone()}, std::pair{T::fax, company.GetFax()}}) {
+            if (!number.empty())
+                texts.numbers.emplace_back(label, number);
+        }
+    }
+    const std::pair<std::int32_t, int> headings[] = {{frontProject, CKjoringRecord::fieldProjectFirstPage},
+                                                     {frontDocument, CKjoringRecord::fieldDocumentFirstPage}};
+    for (const auto& [bit, field] : headings) {
+        const std::string text = run.GetFieldString(field);
+        if ((flag & bit) && !text.empty())
+            texts.headings.push_back(text);
+    }
+    run.GetReportNote(texts.note);
+    return texts;
 }
 
 // Used by the header's module line and by the front page's program block, so both show the same
@@ -305,22 +353,21 @@
 }
 
 // Builds the front page from blocks that each depend on their own switch, and ends it with a page
-// break. The report note has no switch of its own: it is printed when there is a front page and
-// the note is not empty.
+// break. The report note has no switch of its own: it is printed when any front-page switch is on
+// and the note is not empty, even if it is then the only text on the page.
 void CTovPrintFile::WriteFrontPage()
 {
     const std::int32_t flag = m_run->GetFieldInt(CKjoringRecord::fieldFlag);
-    if (!(flag & (frontCompany | frontAddress | frontProject | frontDate | frontTime | frontSignature | frontProgram
-                  | frontDocumentId)))
+    if (!(flag & (frontLabelled | frontTexts)))
         return;
-    CKlaroIniFile company;
-    if (flag & frontCompany) {
-        const std::string name = company.GetName();
-        if (!name.empty()) {
-            SelectReportFont(0);
-            WriteText(name);
-            WriteNewLines(1);
-        }
+    // Without a labelled block the page could turn out empty, so it is then left out altogether.
+    const FrontPageTexts texts = gatherFrontPageTexts(*m_run, flag);
+    if (!(flag & frontLabelled) && texts.IsEmpty())
+        return;
+    if (!texts.company.empty()) {
+        SelectReportFont(0);
+        WriteText(texts.company);
+        WriteNewLines(1);
     }
     // Labels measured into slot 0 with the font's extra characters; the tab stands at the widest.
     auto labelTab = [this](int font, std::initializer_list<int> labels, int extra) {
@@ -333,34 +380,24 @@
     };
     if (flag & frontAddress) {
         SelectReportFont(1);
-        // Empty address lines are passed over, so the lines that follow close up without a gap.
-        for (const std::string& line : {company.GetAddress1(), company.GetAddress2(), company.GetPostalPlace()}) {
-            if (line.empty())
-                continue;
+        for (const std::string& line : texts.address) {
             WriteText(line);
             WriteNewLines(1);
         }
         // Both labels are measured even if one number is missing, so the numbers stand at the same
         // place whichever of them is printed.
         const int tab = labelTab(1, {T::phone, T::fax}, 1);
-        for (const auto& [label, number] : {std::pair{T::phone, company.GetPhone()}, std::pair{T::fax, company.GetFax()}}) {
-            if (number.empty())
-                continue;
+        for (const auto& [label, number] : texts.numbers) {
             WriteTextRes(label);
             WriteTabText(number, tab, 0);
             WriteNewLines(1);
         }
         DeleteTab(tab);
     }
-    const std::pair<std::int32_t, int> headings[] = {{frontProject, CKjoringRecord::fieldProjectFirstPage},
-                                                     {frontDocument, CKjoringRecord::fieldDocumentFirstPage}};
-    for (const auto& [bit, field] : headings) {
-        const std::string text = m_run->GetFieldString(field);
-        if (!(flag & bit) || text.empty())
-            continue;
+    for (const std::string& text : texts.headings) {
         SelectReportFont(2);
-        // The blank lines belong to a heading that really prints; an empty one has been skipped
-        // above and leaves no gap.
+        // The blank lines belong to a heading that really prints; an empty one has not been
+        // gathered and leaves no gap.
         WriteNewLines(BlankLines(2));
         WriteText(text);
         WriteNewLines(1);
@@ -436,16 +473,14 @@
         WriteNewLines(1);
         DeleteTab(tab);
     }
-    std::string note;
-    m_run->GetReportNote(note);
-    if (!note.empty()) {
+    if (!texts.note.empty()) {
         SelectReportFont(2);
         WriteNewLines(BlankLines(2));
-        WriteText(note);
-        WriteNewLines(1);
-    }
-    // Ends the front page, so whatever is written next starts on a new one. The early return above
-    // skips this too, and a report without a front page gets no empty first page.
+        WriteText(texts.note);
+        WriteNewLines(1);
+    }
+    // Ends the front page, so whatever is written next starts on a new one. Both early returns
+    // above skip this too, and a report without a front page gets no empty first page.
     WritePageBreak();
 }
 
